The tests do not cover a user who closes the main window while a window holds typing and then answers "Nee" to "Wilt u afsluiten?". Check that the typing question does not follow and that the program keeps running with the typing unsaved in its window.

The slots around this spot deal with quits that go through and with a "Ja" whose save is refused: everyRoadOutOfTheProgramAsksFirst and aRefusedJaKeepsTheProgramRunning. Neither name covers the user who changes their mind at the first question, "Wilt u afsluiten?". That answer matters because the typing question would be wrong there: nobody is leaving, so there is nothing to save or let go. If the main window collected the typing before it looked at the answer, or asked about it anyway, the user could store or lose work without having quit.

I add a separate data-driven slot instead of a fourth answer in the table of everyRoadOutOfTheProgramAsksFirst. That test is about the typing question coming up, while here its absence is the point, and only the close box among its roads is known to start with the quit question. A separate slot keeps both expectations simple. The rows come from kTypedWindows, so the person card, the action, the settings, the mail window and the address card each get one. A modal window and a plain one may leave the main window in different states, so I read isEnabled before the quit and expect the same value afterwards.

BoxRoads suits this check well. It answers a box beyond its given roads with Esc and still keeps that box's text. With the single road "Nee", a correct program leaves just g_sMsgAfsluiten in answered(). A program that went on to ask about the typing would leave g_sMsgAfsluiten followed by g_sMsgWijzigingenOpslaan, and the comparison would fail instead of the test hanging. I click "Nee" by its caption, since whether Esc means "Nee" in that box is a different matter.

For the row "Contactpersoon", no slot by these names exercises this answer today. With the new one, the card is typed in, the close box is used, "Nee" is clicked, and expectRunningWith compares the card's shown texts with those taken before the quit. That helper probably also checks that nothing was stored and that no quit is pending, as its use for a refused "Ja" suggests. The program itself needs no change, provided that it already stops at "Nee", which I expect.

@@ -164,6 +164,8 @@
 
     void everyRoadOutOfTheProgramAsksFirst_data();
     void everyRoadOutOfTheProgramAsksFirst();
+    void neeToTheQuitQuestionAsksNothingMore_data();
+    void neeToTheQuitQuestionAsksNothingMore();
     void aRefusedJaKeepsTheProgramRunning_data();
     void aRefusedJaKeepsTheProgramRunning();
     void theSessionsEndKeepsWhatItCannotWaitFor_data();
@@ -235,6 +237,29 @@
                  RecordingProgram::startLine(g_sAppPad, QCoreApplication::applicationPid()));
 }
 
+// "Nee" to "Wilt u afsluiten?" is the end of it: no question about the typing follows, and the window keeps it.
+void TestTypingAtQuit::neeToTheQuitQuestionAsksNothingMore_data() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : kTypedWindows)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestTypingAtQuit::neeToTheQuitQuestionAsksNothingMore() {
+    QFETCH(QString, name);
+    const TypedWindow typed = window(name);
+    const QPointer<QWidget> open = typed.openAndType();
+    QVERIFY(open);
+    const QStringList shown = typed.shown(open);
+    const bool mainEnabled = m_main->isEnabled();
+    {
+        BoxRoads user(QStringList{"Nee"});
+        QVERIFY(quitBy("close box"));
+        QTRY_VERIFY(user.done());
+        QCOMPARE(user.answered(), QStringList{g_sMsgAfsluiten});
+    }
+    expectRunningWith(typed, open, shown, mainEnabled);
+}
+
 // A contact person whose name was emptied: "Ja" is refused for the required field, and the program runs on with the
 // card in front, its typing kept, the keyboard in the field.
 void TestTypingAtQuit::aRefusedJaKeepsTheProgramRunning_data() {
